The reader process tests check what a board read returns, but hardly what it costs the viewer. A reader that crashes at once may go unnoticed for its whole timeout and another five seconds, and the test still passes. Calling keepResponsive in a tight loop passes too, because only a minimum number of calls is checked. We want the tests to fail when a finished, broken or abandoned reader is noticed late, when keepResponsive is called far too often, or when waiting for a silent reader keeps the viewer's processor busy. The viewer waits in this code on every load.

The part of ReadBoardFile that matters for speed is its wait. The viewer starts a reader process, then sits in that call until the reader has answered, failed or been stopped. Everything that is slow or wasteful there is paid on every load. These tests are where that cost can be pinned down, and at present they mostly pin down the results and the error messages.

The clearest gap is the bound at the end of the misbehaviour loop, which compares the elapsed time with c.timeout + 5. That bound suits "sleep" and "lingers", which only the timeout can end. For the other cases it is far too wide. The "exit3" reader has a timeout of 5 seconds, so its bound is 10 seconds, although the reader ends by itself almost immediately. The "spin" case has a timeout of 20 and therefore a bound of 25, although it is meant to fail on its 1 second of processor time.

Take a ReadBoardFile that looks at the reader's exit status only once the timeout is reached. For "exit3" it would return after about 5.1 seconds with the right message about exit status 3. Under the present lines 5.1 is less than 10, so the test passes. With the bound at c.timeout, 5.1 is not less than 5 and the test fails. A correct read of the same file takes a small fraction of a second and passes either way.

I therefore want the table to say which cases are ended by the timeout. A timesOut member with false as its default does that, and just the "sleep" and "lingers" rows set it. These two keep the bound of timeout plus 5, which is 5.3 seconds for both. The remaining rows must return before their timeout. The default keeps their lines as they are, and a new row gets the stricter rule unless its author says otherwise.

I considered giving each row its own time bound instead. That would catch smaller delays, but each number would be a guess about how slow a busy machine can be, and a wrong guess makes the test unreliable. The timeout is a natural limit that is already in the table. If one of these readers really needed longer than its timeout, it would be reported as timed out and the message check would fail anyway. So the stricter bound adds hardly any new way to fail on a slow machine.

The successful read needs the same kind of check, because AWellBehavedReaderHandsOverItsTables looks at the tables and not at the time. I raise the timeout in that test to 60 seconds and require the call to return in less than 5. The distance between the two numbers is the point: an implementation that holds a complete answer back until the timeout would take about 60 seconds and still deliver correct tables, and the check on the elapsed time exposes it. A healthy read stays well below 5 seconds.

The test with the throwing callback has a similar hole. It checks that the exception arrives, that the descriptors are closed and that no child is left. All of that would also hold if the clean-up waited for the sleeping reader to end by itself instead of killing it. Requiring the call to finish before options.timeoutSeconds closes that hole for any reader that sleeps longer than the timeout. I use the value from the options rather than a literal, so that the check follows whatever FakeOptions sets.

CallsKeepResponsiveWhileItWaits has only a lower bound: at least 5 calls during a wait of 0.4 seconds. The declared contract of ReadBoardFile is a call about every 20 ms, which gives about 20 calls here. A loop that polls without sleeping could make 40000 calls in that time, and the present check accepts that, since 40000 is at least 5. In the viewer each of those calls would probably do real work, so this is a performance fault that ought to be visible in a test.

The upper bound I choose is 200 calls per second of elapsed time, which is one call per 5 ms and four times the documented rate. For a call that takes 0.4 seconds that allows fewer than 80, so 20 calls pass and 40000 fail. I multiply by the measured time rather than by 0.4, because on a loaded machine the call may last longer and then legitimately makes more calls. The lower bound of 5 stays exactly as it is.

Counting calls doesn't cover a wait without a callback, nor a loop that spins but limits how often it calls back. For that I add a test that reads from the "sleep" reader with a timeout of 0.4 seconds and compares the processor time of the test's own process with the elapsed time. A blocking wait uses a few milliseconds of processor time, whereas a busy loop uses nearly the whole 0.4 seconds. The limit is half of the elapsed time, about 0.2 seconds, which leaves room for starting the process in a slow instrumented build.

Processor time has to exclude the reader, otherwise the test would measure the wrong process. getrusage with RUSAGE_SELF counts the calling process with its threads and leaves children out, even after they are reaped, so it fits. The sum has to include system time as well as user time, because a loop that keeps calling poll or waitpid spends much of its time in the kernel. This needs sys/resource.h, which joins the other system headers at the top.

Several tests now need the elapsed time, so I put both measurements into a small CallCost class that starts when it is constructed. It keeps the steady clock that the loop uses today, so a change of the system time during a run has no influence. The loop can then drop its own start variable and duration. The processor-time test and the callback test create the board file before they construct CallCost, so that writing the file is not counted as part of the wait.

In the processor-time test I also check that the message contains "did not finish within". Without that, a reader that failed to start would return at once, use almost no processor time and make the test look successful without any waiting. I leave out the number of seconds from that text, because the wording for 0.3 seconds is already covered by the table.

What these checks cannot do is measure small regressions. A read that notices the end of its reader 100 ms late still passes, and I accept that, because a tighter bound would mostly report how busy the build machine is. They do catch the faults that a user would feel: a dead reader noticed only at its timeout, a finished answer held back, a callback called without pause and a wait that occupies a processor. The added run time is about 0.4 seconds, from the one new test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,9 +72,41 @@
   return it == m.end() ? "" : it->second;
 }
 
+// The processor time this process has used so far, in user code and in the kernel. The time of
+// its children, and so of the readers, isn't part of it.
+double ProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a call costs the viewer, in seconds, counted from the construction of the object.
+class CallCost {
+ public:
+  // Wall-clock time.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Processor time of this process.
+  double Processor() const { return ProcessorSeconds() - processorStart_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double processorStart_ = ProcessorSeconds();
+};
+
 TEST(ReaderProcess, AWellBehavedReaderHandsOverItsTables) {
   test::TempDir dir;
-  Result<Tables> got = ReadBoardFile(FakeBoard(dir, "tables"), FakeOptions());
+  std::string board = FakeBoard(dir, "tables");
+  ReaderOptions options = FakeOptions();
+  // Far above the time allowed below, so that an answer held back until the timeout shows.
+  options.timeoutSeconds = 60;
+  CallCost cost;
+  Result<Tables> got = ReadBoardFile(board, options);
+  EXPECT_LT(cost.Elapsed(), 5);  // returns when the reader ends
   ASSERT_TRUE(got.ok()) << got.error().message;
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().name, "layout");
@@ -85,6 +118,8 @@
     const char* behaviour;
     double timeout;
     const char* says;
+    // Whether only the timeout ends the reader. Every other case must be over before it.
+    bool timesOut = false;
   };
   // The timeout is chosen so that the intended limit strikes first: "sleep" and "lingers" get 0.3
   // seconds because only time can stop them, while "spin" and "eat" get 20 so that processor time
@@ -95,8 +130,8 @@
        "the file is damaged: the board reader stopped with signal 11 (segmentation fault)"},
       {"abort", 5, "stopped with signal 6 (abort), perhaps at its memory limit of 256 MiB"},
       {"exit3", 5, "the board reader ended with exit status 3"},
-      {"sleep", 0.3, "the board reader did not finish within 0.3 seconds and was stopped"},
-      {"lingers", 0.3, "did not finish within 0.3 seconds"},
+      {"sleep", 0.3, "the board reader did not finish within 0.3 seconds and was stopped", true},
+      {"lingers", 0.3, "did not finish within 0.3 seconds", true},
       {"spin", 20, "used up its 1 second of processor time"},
       {"eat", 20, "memory limit of 256 MiB"},
       {"garbage", 5,
@@ -116,13 +151,15 @@
     // 1 MiB is 16 of the 65536-byte blocks that "flood" sends, so it is passed almost at once,
     // while the 4096 bytes of "garbage" stay well below it.
     options.stream.maxBytes = size_t{1} << 20;
-    auto start = std::chrono::steady_clock::now();
+    CallCost cost;
     Result<Tables> got = ReadBoardFile(FakeBoard(dir, c.behaviour), options);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double took = cost.Elapsed();
     ASSERT_FALSE(got.ok()) << c.behaviour;
     EXPECT_NE(got.error().message.find(c.says), std::string::npos)
         << c.behaviour << ": " << got.error().message;
-    EXPECT_LT(took.count(), c.timeout + 5) << c.behaviour;  // stopped, not left to run
+    // A reader that only time can end is stopped, not left to run. Any other failure is noticed
+    // when it happens, not when the timeout is reached.
+    EXPECT_LT(took, c.timesOut ? c.timeout + 5 : c.timeout) << c.behaviour;
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   // With WNOHANG, a child still running would give 0 and an unreaped one its process id. Only a
@@ -138,7 +175,10 @@
   // The exception leaves ReadBoardFile while the reader is still asleep, so the clean-up has to
   // happen during unwinding: the child killed and reaped, the descriptors closed.
   options.keepResponsive = [] { throw std::runtime_error("stop"); };
+  CallCost cost;
   EXPECT_THROW(ReadBoardFile(FakeBoard(dir, "sleep"), options), std::runtime_error);
+  // The clean-up must not wait for the sleeping reader to end by itself.
+  EXPECT_LT(cost.Elapsed(), options.timeoutSeconds);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -215,9 +255,33 @@
   options.timeoutSeconds = 0.4;
   int calls = 0;
   options.keepResponsive = [&] { ++calls; };
-  EXPECT_FALSE(ReadBoardFile(FakeBoard(dir, "sleep"), options).ok());
+  std::string board = FakeBoard(dir, "sleep");
+  CallCost cost;
+  EXPECT_FALSE(ReadBoardFile(board, options).ok());
+  double took = cost.Elapsed();
   // 0.4 seconds would allow about 20 calls; asking for 5 leaves room for a slow machine.
   EXPECT_GE(calls, 5);  // about one per 20 ms
+  // Four times the usual rate is too often: the wait would then be a busy loop. The bound goes by
+  // the time really taken, because a call that lasts longer may call back more often.
+  EXPECT_LT(calls, took * 200);  // one per 5 ms
+}
+
+TEST(ReaderProcess, WaitingForASilentReaderUsesLittleProcessorTime) {
+  test::TempDir dir;
+  ReaderOptions options = FakeOptions();
+  options.timeoutSeconds = 0.4;
+  std::string board = FakeBoard(dir, "sleep");
+  CallCost cost;
+  Result<Tables> got = ReadBoardFile(board, options);
+  double processor = cost.Processor();
+  double took = cost.Elapsed();
+  // A reader that failed at once would cost little too, so the call must really have waited.
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message.find("did not finish within"), std::string::npos)
+      << got.error().message;
+  // A busy loop would use nearly all of the time, a blocking wait a few milliseconds. Half leaves
+  // room for starting the reader from a slow build.
+  EXPECT_LT(processor, took / 2);
 }
 
 TEST(ReaderProcess, MissingReaderOrFileIsAClearError) {
